While a cloud command is being handled, the bridge reads nothing from the agent. If the agent reports the cloud link going down or coming up during a long configuration command, the gateway learns of it only when that command has finished, and services act on a stale state until then. The agent's status notice should take effect while a command is still running. Commands must still run one at a time, in order of arrival and on the same thread as now. The backlog must stay bounded, holding the agent back when full, and commands still waiting at a stop are dropped.

Today `run()` does two jobs in one loop. It blocks in `nn_recv`, copies the buffer into a `QByteArray`, and passes it to `handleMessage`, which parses the JSON and then either records the status or calls the topic's handler directly. The next `nn_recv` does not happen until that handler has returned, so the time a handler takes is time during which the bridge is deaf to the agent.

That matters because two kinds of message share the socket. Commands are work, and some of them are probably slow: the configuration replies store a file and confirm its items. The topic `mqtt_status_Notification` is a cheap fact that other services rely on. `MqttStatus()` returns what the outbox was last told, and the outbox refuses stored messages while the cloud is down, so a late notice has real consequences.

Take a command whose handler runs for three seconds, with a status notice of `false` arriving half a second after it starts. Under the present lines the notice sits unread for about two and a half seconds, and `MqttStatus()` can stay true all that time. In the new arrangement the receiver has already queued the command and is back in `nn_recv`, so it reads the notice on arrival and calls `setMqttStatus(false)` while the handler is still working.

The fix is to separate receiving from handling. One option is to leave the receive loop in `run()` and give the handlers a new worker thread. I prefer the opposite split: the receive loop moves to a helper thread that `run()` starts, and the handlers stay in `run()`. They touch files and probably databases, and some of that may be tied to the thread it was first used on, so keeping them where they are avoids a question I would otherwise have to answer for each one.

Between the two threads I need a queue that keeps arrival order. A small `CommandQueue` with a `QMutex`, a `QWaitCondition` and a `std::deque` is enough, and it follows the way the outbox already guards its own messages. There is one producer and one consumer, so commands still run strictly one after another. Two commands that edit the same configuration cannot overlap or swap places.

The queue needs a limit. In the present loop a slow handler also slows the agent, because unread messages pile up in the socket and the transport eventually pushes back. An unbounded queue would lose that property and let memory grow with the backlog. So `put()` waits once 64 commands are queued, which stops the receiver from reading and restores the same pressure on the agent.

That limit has a cost. With one command being served and 64 waiting, the next command blocks the receiver in `put()`, and a status notice behind it waits until a place becomes free. I accept this because dropping commands would be worse, and a backlog of that length should be rare. Even then the notice waits for one command to finish, whereas now it waits for every command ahead of it.

The split inside `handleMessage` falls at the point where the status branch returns. Parsing, the parse error line and the status branch stay there and now execute on the receiver thread. For any other topic it takes the topic and the `msg` text and puts them in the queue. The JSON is therefore parsed once, and what waits in the queue is two strings instead of a whole document.

I keep the call to `MqttMsgEvent::lookup` right before the handler runs, in `run()`, instead of doing it on receipt. `setHandler` promises that a topic is served by the given function from then on, and a lookup on receipt would pin a waiting command to an older function. The two debug lines for an unknown topic and for a null handler move along with the lookup and keep their text.

Shutdown needs the most care. `stop()` sets `m_stopping`, joins the sender and then closes the socket, which wakes the receiver out of `nn_recv`. The receiver closes the queue as it leaves its loop, and that wakes a `take()` waiting on an empty queue. If `run()` leaves its own loop first, it closes the queue itself, which frees a receiver stuck in `put()`, and then it joins the receiver. Neither thread can be left waiting for the other.

Commands still queued at that moment are not served, since `run()` tests `m_stopping` before each `take()`. This is close to the present behaviour, where messages still unread in the socket are lost when it closes. A command already being handled runs to its end, so `stop()` with a timeout can still return false if that takes too long. `init()` calls `open()` on the queue, which clears it, so a restarted bridge does not replay commands from the previous session.

The socket can also die without a stop, which is the `EBADF` or `ETERM` case. Here the receiver breaks out of its loop and closes the queue while `m_stopping` is still false. I let `take()` return what is already queued and report false only when the queue is both closed and empty. Commands that were accepted before the failure are thus still carried out, and `run()` then ends as it does now.

Other receive errors keep their treatment: the log line is written and the loop tries again. `setMqttStatus` now runs on the receiver thread while a handler may be active, which is safe because `m_lastStatus` is exchanged atomically and the outbox already takes calls from several threads. A handler that asks for `MqttStatus()` partway through may see the answer change, and that is the purpose of the change. The comment in `stop()` should name the receiver thread, since "the other thread" no longer says which one is meant.

A test should install a handler through `setHandler` that blocks on a semaphore, send that command followed by a status notice, and check that `MqttStatus()` changes before the semaphore is released. A second test should send several commands and check their order and that no two overlap. A third should stop the bridge with commands waiting behind a blocked one, release it, start the bridge again, and confirm that the waiting commands never run.

@@ -7,12 +7,16 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <nanomsg/nn.h>
 #include <nanomsg/pair.h>
 #include <nanomsg/tcp.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,65 @@
 const int kProbeMs = 1000;
 
 const char kStateRequest[] = "{\"topic\":\"mqtt_status_req\"}";
+
+// So many commands wait behind the one being served; past this the receiver
+// waits as well, which holds the agent back.
+const size_t kMaxCommands = 64;
+
+struct Command {
+    QString topic;
+    QString payload;
+};
+
+// Cloud commands from the receiver to the thread that serves them, in order
+// of arrival.
+class CommandQueue {
+public:
+    // Waits while the queue is full; a closed queue drops the command.
+    void put(Command command)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_closed && m_queue.size() >= kMaxCommands)
+            m_changed.wait(&m_mutex);
+        if (!m_closed)
+            m_queue.push_back(std::move(command));
+        m_changed.wakeAll();
+    }
+    // Waits for the next command; false once the queue is closed and empty.
+    bool take(Command *out)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_closed && m_queue.empty())
+            m_changed.wait(&m_mutex);
+        if (m_queue.empty())
+            return false;
+        *out = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_changed.wakeAll();
+        return true;
+    }
+    // Also forgets what an earlier run left unserved.
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_queue.clear();
+        m_closed = false;
+    }
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::deque<Command> m_queue;
+    bool m_closed = false;
+};
+
+CommandQueue g_commands;
 
 qint64 monotonicMs()
 {
@@ -85,6 +148,7 @@
         zlog_error(g_zlog, "nn_connect: %s", nn_strerror(nn_errno()));
     m_stopping = false;
     Outbox::getInstance()->open();
+    g_commands.open();
     start();
     // The first thing the sender does is to ask the agent for its state.
     m_sender = std::thread([this] { sendLoop(); });
@@ -161,7 +225,7 @@
     if (m_sender.joinable())
         m_sender.join();
     int sock = m_socket.exchange(-1);
-    // Closing wakes a receive blocked on the socket in the other thread.
+    // Closing wakes a receive blocked on the socket in the receiver thread.
     if (sock >= 0)
         nn_close(sock);
     return timeoutMs < 0 ? wait() : wait(static_cast<unsigned long>(timeoutMs));
@@ -169,24 +233,44 @@
 
 void IotToMqttComm::run()
 {
-    while (!m_stopping) {
-        int sock = m_socket;
-        char *buf = nullptr;
-        int len = nn_recv(sock, &buf, NN_MSG, 0);
-        if (len < 0) {
-            int err = nn_errno();
-            if (m_stopping)
-                break;
-            zlog_info(g_zlog, "Failed to receive message: %s sock:%d", nn_strerror(err), sock);
-            // A closed socket or a terminated library never delivers again.
-            if (err == EBADF || err == ETERM)
-                break;
-            continue;
+    // Received apart from the handlers: the agent's word on the cloud link
+    // must not wait for a command that takes long.
+    std::thread receiver([this] {
+        while (!m_stopping) {
+            int sock = m_socket;
+            char *buf = nullptr;
+            int len = nn_recv(sock, &buf, NN_MSG, 0);
+            if (len < 0) {
+                int err = nn_errno();
+                if (m_stopping)
+                    break;
+                zlog_info(g_zlog, "Failed to receive message: %s sock:%d", nn_strerror(err), sock);
+                // A closed socket or a terminated library never delivers again.
+                if (err == EBADF || err == ETERM)
+                    break;
+                continue;
+            }
+            QByteArray data(buf, len);
+            nn_freemsg(buf);
+            handleMessage(data);
         }
-        QByteArray data(buf, len);
-        nn_freemsg(buf);
-        handleMessage(data);
-    }
+        g_commands.close();
+    });
+
+    Command command;
+    while (!m_stopping && g_commands.take(&command)) {
+        // Looked up only now: a handler set while the command waited counts.
+        MqttMsgEvent::DealFunc func = nullptr;
+        if (!MqttMsgEvent::lookup(command.topic, &func))
+            zlog_debug(g_zlog, "topic:%s has no handler, dropped", command.topic.toUtf8().constData());
+        else if (!func)
+            zlog_debug(g_zlog, "topic:%s not served yet, dropped", command.topic.toUtf8().constData());
+        else
+            func(command.payload);
+    }
+    // Frees a receiver that waits for room in the queue.
+    g_commands.close();
+    receiver.join();
 }
 
 void IotToMqttComm::handleMessage(const QByteArray &data)
@@ -205,13 +289,7 @@
         return;
     }
 
-    MqttMsgEvent::DealFunc func = nullptr;
-    if (!MqttMsgEvent::lookup(topic, &func))
-        zlog_debug(g_zlog, "topic:%s has no handler, dropped", topic.toUtf8().constData());
-    else if (!func)
-        zlog_debug(g_zlog, "topic:%s not served yet, dropped", topic.toUtf8().constData());
-    else
-        func(obj.value("msg").toString());
+    g_commands.put({topic, obj.value("msg").toString()});
 }
 
 // The agent answers every heartbeat: only a change is worth a line.
